The prescription save tests mostly show that no message appeared and that the final text is right. They would still pass if the first of two medication saves stored nothing, if a template save or deletion reached another template, or if deleting a medication also took its twin. Nothing covers a deletion that the user declines.

We want the template and medication tests to confirm, for every stored-row case, that each save reaches the table when it is made, that a similar row beside it stays untouched by saves and deletion, and that a declined deletion keeps the row.

The two tests drive the template window and the medication window through several saves and one deletion. They judge the result mainly by two signs: `user.messages` stays empty, and the text read at the end finishes in "ABC". Those signs suit the question of whether a guarded save was refused. They say much less about what the save or the deletion did to the table, and that is the gap I want to close.

The clearest hole is in the medication test. `muda` appends a letter to `ed_posologia` and clicks `btgravar`, and the window stays on the medication, so the second call starts from the text still in the box. Suppose the first save silently stored nothing. The box would still hold the "A", the second save would write "AB", and the reopened window would finish with "ABC".

With the NULL case as input, a working program stores "A", then "AB", then "ABC". A program that loses the first save stores nothing, then "AB", then "ABC". Under the present lines both runs pass, because nothing reads the table between the saves. If `muda` reads the posologia right after its click, the second program fails on the first save, where the table holds no "A".

The template test is less exposed here, because `salva` types the code again before each save and therefore builds on what the window loads. A lost first save would leave the final text without its "A". Even so, the failure would only show at the end, without saying which save went wrong. I give `salva` the same read-back as `muda`, so both tests point at the save that failed.

For the read-back I keep a string called `somado`, which grows by the letter just added, and I expect the stored text to end with it. That expects "A", "AB" and "ABC" in turn without passing a second argument at each call. I compare only the end of the text, as the final check does. The CR LF case may go through line-break conversion in the text box, and these lines do not settle what the window stores for the earlier part.

The second hole concerns other rows. A template case writes one row for its code and looks at that row alone. If a save matched on title and text instead of the code, or if a deletion reached too far, the template test would not notice. So I write a neighbour for each case, with the same title, text, type and user, under a code starting with "01". When `n` is 21, the template is "0021" and its neighbour is "0121".

I give the neighbour its own name, "VIZINHO", instead of repeating the template's name. The template window may have a rule about repeated names, and that would still have to be checked. A test about untouched rows should not depend on it. The medication test already has two rows alike but for their code, so it needs no new row.

That medication twin is checked too narrowly, though. Only its posologia is compared, and only before the deletion. With `n` at 41, a deletion of "0041" that also removed "0141" passes today, because the twin is never read again. I therefore take the whole twin row before the first save and compare it once after the saves and once after the deletion. The existing posologia comparison stays, because it also ties the twin to the value the case wrote.

Comparing whole rows means reading every column, so the fixture gets two small functions that select the full row of a template or a medication by code through `linhaguarda`. Listing the columns by hand would be the alternative, but then a column left off the list would go unwatched. Since each comparison is between two reads of the same row, NULLs, empty texts and trailing blanks compare as the database returns them, with no conversion of the expected value. I also assert that the first read is not empty, because two empty maps would be equal and prove nothing.

I write these comparisons as `EXPECT_TRUE` on `==` with a short text instead of `EXPECT_EQ`. A `QVariantMap` dumped by the test framework would probably be hard to read, and the text already says which row changed. The cost is that a failure does not name the column, which I accept for a check that should practically never fail.

The third hole is the deletion the user turns down. Both tests queue a yes and click `btexcluir`, and neither tries a no. I add that step before the accepted deletion: take the saved row, answer no, and expect the same row back. Doing it in its own window means I rely on nothing about what the window shows after a refusal, since the accepted deletion opens a new window and loads the code again.

Both tests now need the same deletion steps twice, so the steps move into one fixture function, `exclui`, which takes the window class, the code and the answer. It also expects the queued answer to have been used. `ScriptedUser` removes an answer from `answers` when a question takes it, so a deletion that asked nothing would leave the answer in the queue and fail there. Without that check, a declined deletion could pass merely because the click did nothing.

The template neighbour needs cleaning up. The same test goes on to rewrite templates' codes, and that part should not start meeting rows left over from these cases. Each case therefore deletes its neighbour with a plain statement once the last comparison is done. The medication test already leaves its twins behind, and I see no reason to change that.

Taken together, the tests should pin down four things for each stored-row case: the table holds the new letter right after each save, the row beside it is identical after the saves and after the deletion, a no keeps the row exactly as saved, and a yes removes it after asking. The checks on messages, on the emptied code box, on the code the medication window keeps and on the final "ABC" all remain. The comment at the top gains a sentence on the read-back and the untouched rows, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // One user alone never has a guarded save of a prescription template or a medication refused: saved
 // twice from one window, saved after the window was closed and opened again, over stored rows with
-// CR LF, trailing blanks, empty texts and NULLs, and rows that differ in one column only.
+// CR LF, trailing blanks, empty texts and NULLs, and rows that differ in one column only. Each save
+// is read back from the table as it is made, a deletion answered no keeps the row, and neither a
+// save nor a deletion touches the row beside it.
 #include "comum.h"
 #include "foundation/janelas.h"
 #include "platform/ui/edit.h"
@@ -53,6 +55,27 @@
         j->show();
         f(*j);
     }
+    // Every column of a template's or a medication's row as stored, to tell whether anything
+    // touched it; empty when there is no such row.
+    static QVariantMap linhamodelo(const QString& codigo)
+    {
+        return linhaguarda(QStringLiteral("select * from cdreceita where rc_codigo = :c"), codigo);
+    }
+    static QVariantMap linhamedicamento(const QString& codigo)
+    {
+        return linhaguarda(QStringLiteral("select * from cdmedrec where mdrc_codigo = :c"), codigo);
+    }
+    // Loads `codigo` in a new window and presses its delete button, the confirmation answered yes
+    // or no as `sim` says. The answer must have been taken: a deletion always asks.
+    void exclui(const char* classe, const QString& codigo, bool sim)
+    {
+        user.answers = {sim};
+        usa(classe, [&](QDialog& j) {
+            saiguarda(j, "ed_codigo", codigo);
+            child<QPushButton>(j, QStringLiteral("btexcluir"))->click();
+        });
+        EXPECT_TRUE(user.answers.empty()) << "the deletion asked for its confirmation";
+    }
     // Checked after each group of saves: `messages` must stay empty, and `answers` is filled just
     // before a deletion so that its confirmation is answered yes.
     testing_support::ScriptedUser user;
@@ -79,22 +102,33 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString codigo = QStringLiteral("00%1").arg(++n);
-        // The stored row is written straight into the table, so the window has to load values it
+        // A neighbour with the same title and text ("0121" through "0124"), which no save and no
+        // deletion of the template may touch.
+        const QString vizinho = QStringLiteral("01%1").arg(n);
+        // The stored rows are written straight into the table, so the window has to load values it
         // could never have saved itself.
-        grava(QStringLiteral("insert into cdreceita (rc_codigo, rc_nome, rc_titulo, rc_texto, rc_tipo, rc_usuario) "
-                             "values (:c, :n, :t, :x, 'R', 'MED')"),
-              {{QStringLiteral("c"), codigo},
-               {QStringLiteral("n"), c.rc_nome},
-               {QStringLiteral("t"), c.rc_titulo},
-               {QStringLiteral("x"), c.rc_texto}});
+        for (const auto& [cd, nome] :
+             {std::pair{codigo, c.rc_nome}, std::pair{vizinho, QVariant(QStringLiteral("VIZINHO"))}})
+            grava(QStringLiteral("insert into cdreceita (rc_codigo, rc_nome, rc_titulo, rc_texto, rc_tipo, "
+                                 "rc_usuario) values (:c, :n, :t, :x, 'R', 'MED')"),
+                  {{QStringLiteral("c"), cd},
+                   {QStringLiteral("n"), nome},
+                   {QStringLiteral("t"), c.rc_titulo},
+                   {QStringLiteral("x"), c.rc_texto}});
+        const QVariantMap antes = linhamodelo(vizinho);
+        ASSERT_FALSE(antes.isEmpty());
         // Loads the template by code, adds one letter to its text and saves; an emptied code box
-        // is taken as the sign that the save went through.
+        // is taken as the sign that the save went through, and the stored text must then end in
+        // the letters added so far.
+        QString somado;
         auto salva = [&](QDialog& j, const QString& linha) {
             saiguarda(j, "ed_codigo", codigo);
             auto* texto = child<QTextEdit>(j, QStringLiteral("texto"));
             texto->setPlainText(texto->toPlainText() + linha);
             child<QPushButton>(j, QStringLiteral("btgravar"))->click();
             EXPECT_TRUE(child<QLineEdit>(j, QStringLiteral("ed_codigo"))->text().isEmpty()) << "saved";
+            somado += linha;
+            EXPECT_TRUE(receita::lemodelo(codigo)->texto.endsWith(somado)) << somado.toStdString() << " stored";
         };
         // The first two saves come from one window and the third from a reopened one, so a correct
         // text ends in "ABC" whatever the stored row held.
@@ -106,15 +140,18 @@
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(receita::lemodelo(codigo)->texto.endsWith(QStringLiteral("ABC")))
             << receita::lemodelo(codigo)->texto.toStdString();
-        // And deleted from the window that shows it.
-        user.answers = {true};
-        // The confirmation was answered yes, so after this window the template must be gone and no
-        // message may have been shown.
-        usa("Tfrmcadreceitas", [&](QDialog& j) {
-            saiguarda(j, "ed_codigo", codigo);
-            child<QPushButton>(j, QStringLiteral("btexcluir"))->click();
-        });
+        EXPECT_TRUE(linhamodelo(vizinho) == antes) << "the saves left the neighbour as it was";
+        // A deletion answered no keeps the template as it was saved.
+        const QVariantMap gravado = linhamodelo(codigo);
+        exclui("Tfrmcadreceitas", codigo, false);
+        EXPECT_TRUE(linhamodelo(codigo) == gravado) << "kept";
+        // Answered yes, the template must be gone, its neighbour must not, and no message may have
+        // been shown.
+        exclui("Tfrmcadreceitas", codigo, true);
         EXPECT_FALSE(receita::lemodelo(codigo).has_value());
+        EXPECT_TRUE(linhamodelo(vizinho) == antes) << "the deletion left the neighbour as it was";
+        // The rewriting of codes below meets no row of these cases.
+        grava(QStringLiteral("delete from cdreceita where rc_codigo = :c"), {{QStringLiteral("c"), vizinho}});
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
         // Messages are cleared so that a failing case does not also fail the cases after it.
         user.messages.clear();
@@ -165,8 +202,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString codigo = QStringLiteral("00%1").arg(++n);
+        const QString gemeo = QStringLiteral("01%1").arg(n);
         // Two medications alike but for their code: each saves over its own row.
-        for (const QString& cd : {codigo, QStringLiteral("01%1").arg(n)})
+        for (const QString& cd : {codigo, gemeo})
             grava(QStringLiteral("insert into cdmedrec (mdrc_codigo, mdrc_nome, mdrc_grupo, mdrc_contra, "
                                  "mdrc_bulario, mdrc_posologia) values (:c, 'DIPIRONA', :g, :k, :b, :p)"),
                   {{QStringLiteral("c"), cd},
@@ -174,12 +212,19 @@
                    {QStringLiteral("k"), c.contra},
                    {QStringLiteral("b"), c.bulario},
                    {QStringLiteral("p"), c.posologia}});
+        const QVariantMap antes = linhamedicamento(gemeo);
+        ASSERT_FALSE(antes.isEmpty());
         // No check that the code box is emptied here, because this window stays on the saved
-        // medication and the next save is made from there.
+        // medication and the next save is made from there. The box keeps its text too, so only the
+        // table tells whether this very save was stored.
+        QString somado;
         auto muda = [&](QDialog& j, const QString& mais) {
             auto* p = child<QPlainTextEdit>(j, QStringLiteral("ed_posologia"));
             p->setPlainText(p->toPlainText() + mais);
             child<QPushButton>(j, QStringLiteral("btgravar"))->click();
+            somado += mais;
+            EXPECT_TRUE(receita::lemedicamento(codigo)->posologia.endsWith(somado))
+                << somado.toStdString() << " stored";
         };
         usa("Tfrmmedreceituario", [&](QDialog& j) {
             saiguarda(j, "ed_codigo", codigo);
@@ -196,17 +241,17 @@
         EXPECT_TRUE(receita::lemedicamento(codigo)->posologia.endsWith(QStringLiteral("ABC")));
         // The twin must still hold exactly its stored posologia; for the NULL case toString()
         // gives an empty string, and that is what is expected.
-        EXPECT_EQ(receita::lemedicamento(QStringLiteral("01%1").arg(n))->posologia, c.posologia.toString())
+        EXPECT_EQ(receita::lemedicamento(gemeo)->posologia, c.posologia.toString())
             << "the twin is left as it was";
-        // And deleted from the window that shows it.
-        user.answers = {true};
-        // As with templates, the deletion is confirmed by the queued yes, and then the medication
-        // must be gone with no message shown.
-        usa("Tfrmmedreceituario", [&](QDialog& j) {
-            saiguarda(j, "ed_codigo", codigo);
-            child<QPushButton>(j, QStringLiteral("btexcluir"))->click();
-        });
+        EXPECT_TRUE(linhamedicamento(gemeo) == antes) << "the saves left every column of the twin as it was";
+        // As with templates, a deletion answered no keeps the medication as it was saved; answered
+        // yes, the medication must be gone, its twin must not, and no message may have been shown.
+        const QVariantMap gravado = linhamedicamento(codigo);
+        exclui("Tfrmmedreceituario", codigo, false);
+        EXPECT_TRUE(linhamedicamento(codigo) == gravado) << "kept";
+        exclui("Tfrmmedreceituario", codigo, true);
         EXPECT_FALSE(receita::lemedicamento(codigo).has_value());
+        EXPECT_TRUE(linhamedicamento(gemeo) == antes) << "the deletion left the twin as it was";
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
         user.messages.clear();
     }
